The archive writer can keep a file and leave the day's index to be written later, which is meant for adding many files at a time. No archive test uses that mode, so a mistake in it could lose or damage a day unnoticed.

Please cover it: what a reader sees before and after the index is written, what causes it to be written, replaced minutes, files handed over as already read, cuts that fall among files whose index is still pending, and the refusal of damaged days and bad names. The existing checks must stay.

DayArchiveWriter offers two moments for writing a day's index. With IndexWrite::Now, which is the default, the index is replaced after each file. With IndexWrite::Later it is written when a file of another day arrives, when writeIndex() is called, or when the writer is destroyed. The header also states the price of Later: a cut loses the files added since the index was last written.

The tests only use the first mode. The fixture's addFolder calls addFile with a path and a pointer to why, so it always gets the default. The same is true of the refusal checks for damaged days and for names of no trading minute. A broken Later path could therefore drop files, or write an index that disagrees with the data, while every test still passes. That matters because Later is the mode intended for large batches, where the most files are at stake.

The first need is a way to ask for the mode without repeating the file listing and sorting. I give addFolder a second parameter of type IndexWrite that defaults to Now, so existing calls behave as they do today. An alias inside the fixture shortens the qualified name, and since each TEST_F body is a class derived from the fixture, the alias is usable there as well.

I considered switching some existing tests from Now to Later instead of writing new ones. That would be shorter, but it would give up coverage of the default mode to gain coverage of the other. I also considered running every test in both modes through a parameterised fixture. Most tests are not about the index's timing, though, and the interesting facts about Later are exactly those where the two modes differ, so dedicated cases state them more clearly.

The central case pins down what a reader sees while the index is pending. It keeps one minute with Now, which is two files, and then hands over twenty minutes with Later. The first two files come again with the same bytes, and the header says such files are kept once. Before writeIndex() the archive must still report 2 files and return exactly those two, and buy[1] must be kNoFile. After writeIndex() it must report 40 files and return every byte of the folder.

Starting from a day that already has an index is deliberate. If the very first file were added with Later, the folder would probably hold a data file with no index beside it, and the header does not spell out how a reader treats that. With one indexed minute in place, the expectation follows directly from the documented rule that the day reads as its last index has it.

Returning the right bytes is not enough, because the index also carries each stock's series. So the same folder goes into a reference archive with Now, and expectSameDay compares the two archives by files, names and both count arrays. The case then replaces a minute with Later. The old bytes must come back until writeIndex() runs, and the new bytes afterwards. That is the sharpest check that pending changes do not leak into what is already indexed.

Two of the three triggers are implicit, so they get a case of their own. Three minutes of the first day are added with Later, and then one file of the next day is added with Now. The first day must read back whole at that point, although nobody called writeIndex(). The remaining three files of the next day are added with Later, and that day must show one file while the writer lives and all four once it is gone.

In that second case the next day's remaining files go through the add overload that takes a SnapshotRead, so the raw bytes, path and already-read forms all run with Later. I also extend the test that compares files kept as read with files kept by their bytes. It has irregular inputs, such as base64 on a single line, bytes that are not UTF-8 and an empty file. A third archive takes the same reads with Later, and its writer is destroyed before the comparison with byBytes.

The cut test needs more data to describe a lost batch. Today its longest state is fullData, which holds one file beyond keptData. I let a further writer add two more files with Later, call writeIndex(), and save the result as batchData. Because the data file only grows, fullData must be a prefix of batchData. I assert that, since the existing cuts now take their bytes from batchData.left(cut.dataBytes) and must keep producing the same bytes as before.

An example with made-up sizes shows the effect. Suppose keptData is 1000 bytes, fullData 1100 and batchData 1300. The present cut in the middle of the data leaves 1050 bytes, and it still does, because the first 1100 bytes are identical. The present lines can leave at most 1100 bytes. The new cuts leave 1200 and 1300 bytes beside the index that knows only the 1000, which is what a stop in the middle or at the end of a pending batch looks like.

The loop already restores keptIndex for each cut, so the two new cuts go through whatever it checks for the others, and no separate recovery code is needed. I do not simulate the cut by killing a writer, because its destructor writes the index, and a test that avoided the destructor would have to leak the writer along with its lock.

Damaged days need care with Later, because a writer that wrongly accepted a file might only do harm when it is destroyed. The present lines compare the damaged index with its bytes while the writer is still alive. I run the refusal once per mode, each with its own writer, require a reason in why each time, and compare the index again after the writers are gone. Clearing why first ensures that an old message cannot satisfy the check.

For names outside the trading minutes, a second EXPECT_FALSE with Later beside the present one is enough. For example, B20250701_0859.dat is one minute before the first kept minute, and today it is only tried with the default. I leave out calling writeIndex() with nothing pending, because the header does not say plainly what it returns then. I also leave out pruning a day whose index is pending, since any expectation there would be a guess.

@@ -93,14 +93,16 @@
                 writeAll(QDir(followFolder()).filePath(nameAt(side, day, m)),
                          dataserver::encodeEnvelope(m_day.payload(side, day, m)));
     }
-    void addFolder(DayArchiveWriter& writer) {
+    using IndexWrite = DayArchiveWriter::IndexWrite;
+    void addFolder(DayArchiveWriter& writer, IndexWrite when = IndexWrite::Now) {
         QStringList names = QDir(followFolder()).entryList(QDir::Files);
         // Time order, a minute's buy file first.
         std::sort(names.begin(), names.end(),
                   [](const QString& a, const QString& b) { return a.mid(1) + a[0] < b.mid(1) + b[0]; });
         for (const QString& name : names) {
             QString why;
-            ASSERT_TRUE(writer.addFile(QDir(followFolder()).filePath(name), &why)) << why.toStdString();
+            ASSERT_TRUE(writer.addFile(QDir(followFolder()).filePath(name), &why, when))
+                << why.toStdString();
         }
     }
 
@@ -294,6 +296,19 @@
         ASSERT_TRUE(asRead.add(name, readSnapshot(path), &why)) << why.toStdString();
     }
     expectSameDay(DayArchive(archiveFolder()), DayArchive(byBytes.folder()));
+
+    // So they are with their index left for later, once the writer has gone.
+    const QString laterFolder = QDir(m_dir.path()).filePath(QStringLiteral("later"));
+    {
+        DayArchiveWriter later(laterFolder);
+        for (int m = 0; m < files.size(); ++m) {
+            const QString name = nameAt(u'B', kDay, m);
+            const QString path = QDir(followFolder()).filePath(name);
+            QString why;
+            ASSERT_TRUE(later.add(name, readSnapshot(path), &why, IndexWrite::Later)) << why.toStdString();
+        }
+    }
+    expectSameDay(DayArchive(laterFolder), DayArchive(byBytes.folder()));
 
     // A file gone before it was read has nothing to keep.
     QString why;
@@ -391,6 +406,19 @@
         fullData = readAll(data);
         fullIndex = readAll(index);
     }
+    // Two files more, their index left for later: the data only grows.
+    QByteArray batchData;
+    {
+        DayArchiveWriter writer(archiveFolder());
+        QString why;
+        for (const QString& name : {nameAt(u'S', kDay, 4), nameAt(u'B', kDay, 5)})
+            ASSERT_TRUE(writer.addFile(QDir(followFolder()).filePath(name), &why, IndexWrite::Later))
+                << why.toStdString();
+        ASSERT_TRUE(writer.writeIndex(&why)) << why.toStdString();
+        batchData = readAll(data);
+    }
+    ASSERT_GT(batchData.size(), fullData.size());
+    ASSERT_TRUE(batchData.startsWith(fullData));
     ASSERT_GT(fullData.size(), keptData.size());
     struct Cut {
         const char* what;
@@ -404,10 +432,13 @@
         {"one byte short of the data", fullData.size() - 1, false},
         {"after the data, before the index", fullData.size(), false},
         {"while the index was written aside", fullData.size(), true},
+        {"among files whose index was left for later",
+         fullData.size() + (batchData.size() - fullData.size()) / 2, false},
+        {"after files whose index was left for later", batchData.size(), false},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
-        writeAll(data, fullData.left(cut.dataBytes));
+        writeAll(data, batchData.left(cut.dataBytes));
         writeAll(index, keptIndex);
         const QString part = index + QStringLiteral(".a1B2c3");
         if (cut.partIndex)
@@ -434,6 +465,73 @@
         EXPECT_EQ(after.at(nameAt(u'B', kDay, 5)),
                   readAll(QDir(followFolder()).filePath(nameAt(u'B', kDay, 5))));
     }
+}
+
+// Files added with their index left for later: until it is written the day
+// reads as its last index has it, and then as if kept file by file.
+TEST_F(DayArchiveTest, AnIndexLeftForLaterGivesTheSameDayOnceWritten) {
+    writeSyntheticDay(1);
+    DayArchiveWriter writer(archiveFolder());
+    addFolder(writer);
+    const DayArchive archive(archiveFolder());
+    const std::map<QString, QByteArray> firstMinute = filesIn(followFolder());
+    EXPECT_EQ(readDay(archive, kDay), firstMinute);
+
+    // The first minute comes again with the rest, and is kept once.
+    writeSyntheticDay(20);
+    addFolder(writer, IndexWrite::Later);
+    EXPECT_EQ(archive.keptDays().value(0).files, 2);
+    EXPECT_EQ(readDay(archive, kDay), firstMinute);
+    EXPECT_EQ(archive.stockSeries(kDay, QStringLiteral("000000"))->buy[1], StockDaySeries::kNoFile);
+
+    QString why;
+    ASSERT_TRUE(writer.writeIndex(&why)) << why.toStdString();
+    EXPECT_EQ(archive.keptDays().value(0).files, 40);
+    EXPECT_EQ(readDay(archive, kDay), filesIn(followFolder()));
+    DayArchiveWriter reference(QDir(m_dir.path()).filePath(QStringLiteral("reference")));
+    addFolder(reference);
+    expectSameDay(archive, DayArchive(reference.folder()));
+
+    // Other bytes for a minute kept take its place with the next index only.
+    const QString name = nameAt(u'B', kDay, 12);
+    const QByteArray replaced = test::snapshotFile({"091200,111111,가전자,99"});
+    ASSERT_TRUE(writer.add(name, replaced, &why, IndexWrite::Later)) << why.toStdString();
+    EXPECT_EQ(readDay(archive, kDay), filesIn(followFolder()));
+    ASSERT_TRUE(writer.writeIndex(&why)) << why.toStdString();
+    writeAll(QDir(followFolder()).filePath(name), replaced);
+    EXPECT_EQ(readDay(archive, kDay), filesIn(followFolder()));
+    EXPECT_EQ(archive.stockSeries(kDay, QStringLiteral("111111"))->buy[12], 99);
+}
+
+// An index left for later is written without being asked for when a file of
+// another day comes, and when the writer goes.
+TEST_F(DayArchiveTest, AnIndexLeftForLaterIsWrittenForAnotherDayAndWhenTheWriterGoes) {
+    const QDate next = kDay.addDays(1);
+    const QDir follow(followFolder());
+    writeSyntheticDay(3);
+    const std::map<QString, QByteArray> firstDay = filesIn(followFolder());
+    writeSyntheticDay(2, next);
+    std::map<QString, QByteArray> nextDay = filesIn(followFolder());
+    for (const auto& file : firstDay)
+        nextDay.erase(file.first);
+
+    const DayArchive archive(archiveFolder());
+    {
+        DayArchiveWriter writer(archiveFolder());
+        QString why;
+        for (const auto& file : firstDay)
+            ASSERT_TRUE(writer.add(file.first, file.second, &why, IndexWrite::Later)) << why.toStdString();
+        ASSERT_TRUE(writer.addFile(follow.filePath(nameAt(u'B', next, 0)), &why)) << why.toStdString();
+        EXPECT_EQ(readDay(archive, kDay), firstDay);
+
+        for (const QString& name : {nameAt(u'S', next, 0), nameAt(u'B', next, 1), nameAt(u'S', next, 1)})
+            ASSERT_TRUE(writer.add(name, readSnapshot(follow.filePath(name)), &why, IndexWrite::Later))
+                << why.toStdString();
+        EXPECT_EQ(readDay(archive, next).size(), 1u);
+    }
+    EXPECT_EQ(readDay(archive, next), nextDay);
+    EXPECT_EQ(readDay(archive, kDay), firstDay);
+    EXPECT_EQ(archive.days(), (QList<QDate>{kDay, next}));
 }
 
 // Damage is named and skipped; foreign files are left alone; a damaged day is
@@ -488,9 +586,16 @@
         EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(archive.daySeries(days[0]));
         EXPECT_FALSE(archive.readDay(days[0], [](const KeptFile&) { return true; }));
-        // Never written over.
-        DayArchiveWriter writer(archiveFolder());
-        EXPECT_FALSE(writer.addFile(QDir(followFolder()).filePath(nameAt(u'B', days[0], 0)), &why));
+        // Never written over, whenever the index is to be written.
+        for (const IndexWrite when : {IndexWrite::Now, IndexWrite::Later}) {
+            DayArchiveWriter writer(archiveFolder());
+            why.clear();
+            EXPECT_FALSE(
+                writer.addFile(QDir(followFolder()).filePath(nameAt(u'B', days[0], 0)), &why, when));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(readAll(damagedIndex), damage.index);
+        }
+        // Nor as the writer went.
         EXPECT_EQ(readAll(damagedIndex), damage.index);
     }
 
@@ -550,6 +655,7 @@
                              "X20250701_0900.dat", "B20250701_0900.dat.part", "../B20250701_0900.dat"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(first.add(QString::fromLatin1(name), file, &why));
+        EXPECT_FALSE(first.add(QString::fromLatin1(name), file, &why, IndexWrite::Later));
     }
     EXPECT_TRUE(first.add(QStringLiteral("S20250701_1520.dat"), file, &why)) << why.toStdString();
     EXPECT_EQ(DayArchive(archiveFolder()).stockSeries(kDay, QStringLiteral("111111"))->sell[380], 3);
